The Windows device-change tests leave several record boundaries unchecked: a size field of zero or just short of the header, a port name whose NUL sits right after the declared size, and an interface record that ends inside its GUID or before the NUL of its path. The hidden-window test never sends a readable port removal. The helper that records what a procedure receives also reads the port name without a bound, even when the record's size is wrong. Please cover these cases and make that helper safe, because these records come from other processes.

The table in the `ReadDeviceChange` test has malformed records, but they sit some distance from the boundaries. The short header claims 8 bytes of the 12, and the unterminated name has a size of 14, which ends in the middle of "COM3". A reader that compares with the wrong operator, or is off by one, could still refuse both. The header for this function says that the size field is the record's only bound, so the values right at the edges are the ones worth pinning.

For ports the closest value is 16. A record with size 16 and body "COM3" plus NUL covers the 12-byte header and the four letters, while the NUL is the next byte in the buffer. `Record` allocates 17 bytes there, so a reader that looks one byte too far finds a terminator and wrongly accepts the name. With size 14 the same mistake meets the "M" instead and is refused anyway, which is why the present case cannot catch it. The new row expects index 0.

The other port rows follow the same idea. Size 0 and size 12 both carry a valid name in the buffer that the size field does not cover, so both must be unreadable. Size 20 with "COM12345" fills all 8 name bytes and leaves the NUL outside. Size 20 with "COM3" is the good counterpart, since a record of the program's own full size should give the same port as the 17-byte one.

Types other than ports need the header boundary as well. The contract calls a record of another type `OtherDevice` only when its header is whole. Type 2 with size 11 is therefore unreadable, and type 2 with size 12 is index 1. Together these two rows fix the header limit at exactly 12 bytes, independently of any name checks.

For interfaces, the present malformed row has size 28, which is the header and the GUID with no path. Size 27 is more interesting, because a reader that subtracts 28 from an unsigned size gets a huge remaining length. The second gap is a path that is complete except that its NUL lies past the size, that is, `28 + path.size()` where the good row uses one more. The contract describes a name not ended within the size as unreadable, so I expect index 0 for both. I infer that this rule applies to interface paths too, since a path without an end is no safer than a port name without one.

`Recorder` has a weakness of its own. It checks the size with `EXPECT_EQ`, which does not stop the lambda, and then assigns the name as a C string. If the window ever forwarded a 14-byte record, the check would fail and the helper would still read from byte 12 until it found a zero, possibly outside the buffer. The test could then crash instead of reporting the mismatch. The comment above the function also promises a whole port record, yet the type field is never compared.

I want the lambda to read the name only when the size equals `kPortNotificationSize`, and to search for the NUL no further than the end of those 20 bytes. A fatal assertion is not an option, because `ASSERT_EQ` needs a function returning void and this lambda returns an `LRESULT`. Leaving `port` empty on a wrong size keeps the event in `seen`, so the comparison at the end of a test still shows that something arrived. The NUL check uses `EXPECT_TRUE` on a pointer comparison, because gtest would print character pointers as strings, and that would be the same unbounded read again.

In the hidden-window test, the only removal sent today is the 14-byte one, which is dropped. A window that dropped every removal would pass. Sending the 17-byte COM9 record again as a removal closes that, and the expected list gains a removal of COM9 between the arrival and event 7. I also send an arrival with the 8-character name and a removal with a zero `lParam`. Both should leave no trace, since an unreadable record goes no further, and the existing arrival without a record already behaves that way.

The notification test benefits from the same path boundary seen from the outside. I send an arrival for `USB#NEW` whose size stops before the NUL while the resolver still maps that path to COM5. If the record were accepted, `seen` would contain two COM5 arrivals instead of one, so the existing expectation detects it without changing. An arrival of `USB#UNKNOWN` after `devices.clear()` covers a resolver that returns nothing. Today only the removal of that path is tried.

All of these expectations come from the declared contract and from neighbouring checks, so the backend should already meet them, though the implementation of the reader still has to be checked against the 27-byte and unterminated-path rows. I leave out cases the contract does not settle, such as stray bytes after a port name's NUL or a second removal of the same path.

@@ -64,7 +64,13 @@
     const Case cases[] = {
         {"a port as Windows sizes it", Record(17, 3, std::string("COM3\0", 5)), 2, "COM3"},
         {"a port of 7 characters", Record(20, 3, std::string("COM1234\0", 8)), 2, "COM1234"},
+        {"a port in a full-size record", Record(20, 3, std::string("COM3\0", 5)), 2, "COM3"},
+        {"a size field of zero", Record(0, 3, std::string("COM3\0", 5)), 0, ""},
         {"a header cut short", Record(8, 3, std::string("COM3\0", 5)), 0, ""},
+        {"a header one byte short", Record(11, 2, ""), 0, ""},
+        {"a port's header alone", Record(12, 3, std::string("COM3\0", 5)), 0, ""},
+        {"a name whose NUL is just past the size", Record(16, 3, std::string("COM3\0", 5)), 0, ""},
+        {"a name that fills all 8 bytes", Record(20, 3, std::string("COM12345\0", 9)), 0, ""},
         {"a name not ended within the size", Record(14, 3, std::string("COM3\0", 5)), 0, ""},
         {"a name longer than the record", Record(21, 3, std::string("COM12345\0", 9)), 0, ""},
         {"a volume", Record(18, 2, std::string(6, '\0')), 1, ""},
@@ -72,6 +78,10 @@
          Record(static_cast<uint32_t>(28 + path.size() + 1), 5, GuidBytes() + path + '\0'), 3,
          path},
         {"an interface without its name", Record(28, 5, GuidBytes()), 0, ""},
+        {"an interface cut short in its GUID", Record(27, 5, GuidBytes() + path + '\0'), 0, ""},
+        {"an interface path whose NUL is just past the size",
+         Record(static_cast<uint32_t>(28 + path.size()), 5, GuidBytes() + path + '\0'), 0, ""},
+        {"another device's header alone", Record(12, 2, ""), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +108,26 @@
 // must be a whole port record.
 WNDPROC Recorder(std::vector<Seen>& seen) {
     // Other messages return 0 without default handling. A non-null lParam must carry the full
-    // port-record size, and its name is read as a C string after the header.
+    // port-record size and the port type. The name is read only from a record of that size, and
+    // never past its end, so a bad record fails the test instead of crashing it.
     return [&seen](HWND, UINT msg, WPARAM w, LPARAM l) {
         if (msg != WM_DEVICECHANGE) return LRESULT{0};
         std::string port;
         if (l != 0) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(l);
+            const auto* bytes = reinterpret_cast<const char*>(l);
             uint32_t size = 0;
+            uint32_t type = 0;
             std::memcpy(&size, bytes, 4);
+            std::memcpy(&type, bytes + 4, 4);
             EXPECT_EQ(size, kPortNotificationSize);
-            port.assign(reinterpret_cast<const char*>(bytes) + kDeviceHeaderSize);
+            EXPECT_EQ(type, DBT_DEVTYP_PORT);
+            if (size == kPortNotificationSize) {
+                const char* name = bytes + kDeviceHeaderSize;
+                const char* end = bytes + kPortNotificationSize;
+                const char* nul = std::find(name, end, '\0');
+                EXPECT_TRUE(nul != end) << "the port name is not ended within the record";
+                port.assign(name, nul);
+            }
         }
         seen.push_back({w, port});
         return LRESULT{0};
@@ -136,11 +156,20 @@
                    reinterpret_cast<LPARAM>(shortPort.data()));
     ::SendMessageA(native, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                    reinterpret_cast<LPARAM>(cutShort.data()));
+    // A name too long for the program's record is dropped too, and a readable removal is not.
+    auto longName = Record(21, 3, std::string("COM12345\0", 9));
+    ::SendMessageA(native, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                   reinterpret_cast<LPARAM>(longName.data()));
+    ::SendMessageA(native, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(shortPort.data()));
     ::SendMessageA(native, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ::SendMessageA(native, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     ::SendMessageA(native, WM_DEVICECHANGE, 7, 0);  // configuration changed: no record
-    // An arrival with no record is dropped, while the configuration change (7), which never has a
-    // record, is passed on.
-    EXPECT_EQ(seen, (std::vector<Seen>{{DBT_DEVICEARRIVAL, "COM9"}, {7, ""}}));
+    // An arrival or removal with no record is dropped, while the configuration change (7), which
+    // never has a record, is passed on.
+    EXPECT_EQ(seen, (std::vector<Seen>{{DBT_DEVICEARRIVAL, "COM9"},
+                                       {DBT_DEVICEREMOVECOMPLETE, "COM9"},
+                                       {7, ""}}));
 
     // The handle is kept before the window is destroyed, to check that it no longer maps to a
     // window and that the native window is gone.
@@ -189,13 +218,21 @@
     };
     const GUID otherClass = {
         0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-    send(DBT_DEVICEARRIVAL, "\\\\?\\USB#NEW", kComPorts);
+    // The resolver knows this path, but the record's size ends before the path's NUL, so the only
+    // arrival of COM5 must be the one from the whole record after it.
+    const std::string newPath = "\\\\?\\USB#NEW";
+    auto cutShort =
+        Record(static_cast<uint32_t>(28 + newPath.size()), 5, GuidBytes() + newPath + '\0');
+    ::SendMessageA(native, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                   reinterpret_cast<LPARAM>(cutShort.data()));
+    send(DBT_DEVICEARRIVAL, newPath, kComPorts);
     devices.clear();  // gone from the system by the time their removals come
     // The path is given in lowercase and the resolver is empty by now, so COM5 can only come from
     // what was remembered at arrival, matched without regard to case.
     send(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\usb#new", kComPorts);
     send(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\USB#OLD", kComPorts);
-    // An unknown path and a device of another class produce no records at all.
+    // An unknown path, arriving or leaving, and a device of another class produce no records at all.
+    send(DBT_DEVICEARRIVAL, "\\\\?\\USB#UNKNOWN", kComPorts);
     send(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\USB#UNKNOWN", kComPorts);
     send(DBT_DEVICEARRIVAL, "\\\\?\\USB#DISK", otherClass);
     EXPECT_EQ(seen, (std::vector<Seen>{{DBT_DEVICEARRIVAL, "COM5"},
